The stake dialog of the table lottery can only raise the stake step by step. Anyone who clicks one step too far has to press "清零" and build the whole amount again. Let the user take a step back: a right click on a picture button should lower the stake by the same amount that a left click on it adds. A step larger than the current stake should leave the stake unchanged. Hovering over a picture button should show a short hint naming both clicks, because users would not otherwise discover the right click. Left clicks, "清零" and the other buttons keep working as they do.

The four picture buttons are created with one click handler each, and those handlers call RaiseStake with 10, 20, 50 and 100. The steps they pass are all positive. The opening comment names only one other way to change the number, which is "清零", and that sets it back to zero. So the dialog can go up in steps, but it can only come down all the way.

That is awkward for an amount built from small clicks. Suppose the user wants 170 and has reached 180 by one click too many on the 10 button. Today he presses "清零" and then clicks 100, 50 and 20, which makes four clicks to correct one. With the new behaviour, a single right click on the 10 button gives 170.

I put the correction on the right click of the same picture buttons. The window base class already has a separate message code for it, KWM_RCLICK, and SetMsgFunM registers a callback per code, so the left-click handler is not affected. Separate minus buttons would need new pictures and room in a small panel whose rows are already taken by the pictures, the number and the text buttons. The right click needs neither.

Calling RaiseStake with a negative step looks like the shortest way, but it is the wrong one. According to the opening comment, that function refuses a step that would pass the maximum or the user's coins. If the coins drop while the dialog is open, a lower stake could still be above them, and the reduction would be refused just when it is most useful. The function's declared contract is also about raising, and I want that to stay true.

Lowering therefore gets its own small rule, LoweredStake. It returns the stake minus the step, or the unchanged stake when the step is greater than the stake. The comparison is step > stake, so an equal step is allowed: 50 less 50 gives 0. With a stake of 30, a right click on the 50 button leaves 30.

Clamping to zero would be the other option for that last case. I prefer refusal, because it matches how raising treats a step that does not fit: the whole step counts or nothing happens. A right click on a large button then cannot wipe out a small stake by accident, and "清零" remains the explicit way to clear it.

The callback has to change m_stake, which is private, and I want to keep the class declaration as it is. A lambda written inside the constructor has the access it needs, so it captures this and the button's step. It stores the result and calls Invalidate, in line with the rule in the opening comment that each change of m_stake does so. When the step is refused, it returns before either, since there is nothing new to paint. Its body sits between KEL_TRY and KEL_CATCH like the other handlers, so a failure is logged in the same way.

Each button now needs more data: a name, an image, a position, a step and a left-click handler. Repeating the right-click code after each of the four creation calls would be noisy, so I describe the buttons in a table, kStakeButtons, and create them in a loop. The names, the image ids, the x positions 28, 68, 108 and 148 and the row at t + 40 are the same values as before, and the order of creation is the same too.

The OnClickBtn handlers stay as member functions, because they belong to the class's public interface, and the table points to them. The step would then be written twice, once in the handler and once in the table, and the two could drift apart. Named constants such as kStepBtn10 remove that risk: the left click, the right click and the hint all take their number from the same place. The values remain 10, 20, 50 and 100.

A right click is easy to miss, so the feature needs a visible hint. The 2D window base offers SetTipM, and the text is formatted from the step; for the 20 button it reads "左键加20，右键减20". I considered extending the label above the buttons instead, but that line is always on screen and already explains the maximum of 500. A tooltip appears only where it applies.

To register the callback and the hint, I look the new button up with FindChildM on the dialog. That returns the general window type, while SetTipM belongs to the 2D base, hence the dynamic_cast. It also yields null if no such child exists, and in that case the helper simply returns, as there is nothing to click. The button type itself is only forward declared in the shared dialog header, so going through the base avoids another include.

The lifetime of the captured this pointer deserves a thought. The existing click callbacks already bind this in the same way, and the buttons are children owned by the dialog. The new callback lives in the button's handler map, so it should not outlive the dialog any more than the existing ones do.

Two things still have to be checked in the running program. The picture button should pass a right press and release on as KWM_RCLICK; the base window handles right clicks, so it probably does. The hint is also drawn near the buttons and might briefly cover the painted number, which is probably acceptable, but someone should look at it once.

Tests can read the result through GetStake. Two left clicks on the 100 button and one right click on the 20 button should give 180, provided the user holds at least 200 coins. A right click at zero should leave zero, 30 with a right click on the 50 button should stay 30, and 50 with the same click should become 0. One more case should reduce the player's coins below the stake and check that the stake can still be lowered. Finally, the left clicks should still add 10, 20, 50 and 100, so that the table cannot mix up the handlers.

@@ -1,7 +1,9 @@
 /*
- * A stake dialog for the table lottery. Four picture buttons raise the stake through RaiseStake,
- * which refuses any step that would pass kMaxStake or the user's coins, and "清零" sets it back to
- * zero. DrawM paints the current number over the panel on every redraw. "确定" hands the stake to
+ * A stake dialog for the table lottery. A left click on one of the four picture buttons raises the
+ * stake through RaiseStake, which refuses any step that would pass kMaxStake or the user's coins. A
+ * right click takes the same step off again, unless the step is larger than the stake. A hint on
+ * each picture button names both clicks, and "清零" sets the stake back to zero.
+ * DrawM paints the current number over the panel on every redraw. "确定" hands the stake to
  * the room sink and closes, while "直接开始" closes without sending anything. m_stake is the only
  * state the handlers share, and each change calls Invalidate so that the next DrawM shows it.
  */
@@ -27,6 +29,50 @@
 // The stake is centred over a width of 215 (the panel less its rim) at this height.
 constexpr int kStakeCentreWidth = 215;
 constexpr int kStakeY = 65;
+
+// What each picture button adds to the stake on a left click and takes off it on a right click.
+constexpr int kStepBtn1 = 10;
+constexpr int kStepBtn2 = 20;
+constexpr int kStepBtn5 = 50;
+constexpr int kStepBtn10 = 100;
+
+// One picture button: its window name, its image in the "gameWndEX" set, its x position, its step
+// and its left-click handler.
+struct StakeButton
+{
+    const char* name;
+    const char* imageId;
+    int x;
+    int step;
+    void (DlgGameBetSetingCL::*onClick)(KelWndMsg);
+};
+
+constexpr StakeButton kStakeButtons[] = {
+    {"m_btn1", "betWnd_1", 28, kStepBtn1, &DlgGameBetSetingCL::OnClickBtn1},
+    {"m_btn2", "betWnd_2", 68, kStepBtn2, &DlgGameBetSetingCL::OnClickBtn2},
+    {"m_btn5", "betWnd_5", 108, kStepBtn5, &DlgGameBetSetingCL::OnClickBtn5},
+    {"m_btn10", "betWnd_10", 148, kStepBtn10, &DlgGameBetSetingCL::OnClickBtn10},
+};
+
+// The stake with `step` taken off. A step larger than the stake is refused whole: 30 less 50 stays
+// 30, while 50 less 50 gives 0.
+constexpr int LoweredStake(int stake, int step)
+{
+    return step > stake ? stake : stake - step;
+}
+
+// Gives a picture button that the dialog already holds its right-click handler and the hint that
+// names both clicks.
+void AddStakeLowering(KelWnd2DDialogCL* dialog, const StakeButton& entry, const KelWndMsgFun& onRightClick)
+{
+    auto* button = dynamic_cast<KelWnd2DBaseCL*>(dialog->FindChildM(entry.name));
+    if (button == nullptr)
+        return;
+    button->SetMsgFunM(KWM_RCLICK, onRightClick);
+    char tip[64];
+    std::snprintf(tip, sizeof tip, "左键加%d，右键减%d", entry.step, entry.step);
+    button->SetTipM(tip);
+}
 } // namespace
 
 // The base is built at 0,0 with no size; position and size come from SetPosM and SetSizeM below,
@@ -43,14 +89,24 @@
     const int t = TitleHeight(this);
     AddDialogPanel(this, "DlgGameBetSetingCL", 0, 0, kWidth, kHeight);
     AddDialogLabel(this, "s_back1", "桌面彩票投注(最大为500)", kDialogWhite, 10, t + 10);
-    AddImageButton(this, "m_btn1", "gameWndEX", "betWnd_1", 28, t + 40,
-                   boost::bind(&DlgGameBetSetingCL::OnClickBtn1, this, _1));
-    AddImageButton(this, "m_btn2", "gameWndEX", "betWnd_2", 68, t + 40,
-                   boost::bind(&DlgGameBetSetingCL::OnClickBtn2, this, _1));
-    AddImageButton(this, "m_btn5", "gameWndEX", "betWnd_5", 108, t + 40,
-                   boost::bind(&DlgGameBetSetingCL::OnClickBtn5, this, _1));
-    AddImageButton(this, "m_btn10", "gameWndEX", "betWnd_10", 148, t + 40,
-                   boost::bind(&DlgGameBetSetingCL::OnClickBtn10, this, _1));
+    for (const StakeButton& entry : kStakeButtons)
+    {
+        AddImageButton(this, entry.name, "gameWndEX", entry.imageId, entry.x, t + 40,
+                       boost::bind(entry.onClick, this, _1));
+        // Lowering does not look at the user's coins, so a stake that they no longer cover can
+        // still be reduced.
+        AddStakeLowering(this, entry,
+                         [this, step = entry.step](KelWndMsg)
+                         {
+                             KEL_TRY
+                             const int lowered = LoweredStake(m_stake, step);
+                             if (lowered == m_stake)
+                                 return;
+                             m_stake = lowered;
+                             Invalidate();
+                             KEL_CATCH
+                         });
+    }
     AddTextButton(this, "m_ok", "确定", 20, t + 95, 60, 20,
                   boost::bind(&DlgGameBetSetingCL::OnClickOK, this, _1));
     AddTextButton(this, "m_zero", "清零", 80, t + 95, 60, 20,
@@ -101,28 +157,28 @@
 void DlgGameBetSetingCL::OnClickBtn1(KelWndMsg)
 {
     KEL_TRY
-    RaiseStake(10);
+    RaiseStake(kStepBtn1);
     KEL_CATCH
 }
 
 void DlgGameBetSetingCL::OnClickBtn2(KelWndMsg)
 {
     KEL_TRY
-    RaiseStake(20);
+    RaiseStake(kStepBtn2);
     KEL_CATCH
 }
 
 void DlgGameBetSetingCL::OnClickBtn5(KelWndMsg)
 {
     KEL_TRY
-    RaiseStake(50);
+    RaiseStake(kStepBtn5);
     KEL_CATCH
 }
 
 void DlgGameBetSetingCL::OnClickBtn10(KelWndMsg)
 {
     KEL_TRY
-    RaiseStake(100);
+    RaiseStake(kStepBtn10);
     KEL_CATCH
 }
 
